"Open at Login" should read an existing autostart entry the way desktops do, and respect what is in it. Today `Hidden = true`, with spaces around the equals sign, is not recognised as switched off, while `Hidden=true` in a group other than `[Desktop Entry]` wrongly is. Turning the option on over an existing entry also throws away settings that a user or desktop added, such as a start delay. Those settings, comments and other groups should survive, while anything that hides the entry or ties it to another program's presence must not keep Posella from starting.

`Autostart::enabled` opens the entry and compares each trimmed line with two fixed strings, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. That works for files spelled exactly so, but a desktop entry is a grouped key file: spaces around the equals sign are ignored, and a key has its meaning only within its group. The comparison knows neither rule, and that is the cause of both wrong answers.

Take an entry whose `[Desktop Entry]` group holds `Hidden = true`. Trimming strips only the ends of the line, so the text stays `Hidden = true`, matches neither string, and `enabled` returns true although the desktop skips the entry. The app passes `!autostart.enabled()` to `setEnabled`, so a user who wants to turn the option on gets it turned off instead. With key and value trimmed separately, the key is `Hidden`, the value is `true`, and the result is false. In the opposite case, `Hidden=true` below `[Desktop Action new]` makes `enabled` return false today; once groups are tracked, that line has no key for this purpose and the result is true.

The second weakness is in `setEnabled`. When it turns the option on, it hands `entryText(executable)` alone to `writeFileAtomically`, so whatever stood at the path is replaced wholesale. Suppose the entry has `X-GNOME-Autostart-Delay=20` and the desktop's settings have added `Hidden=true`. Turning the option on in Posella does enable the entry, but the delay of 20 is lost. I want the result to be the text from `entryText` followed by `X-GNOME-Autostart-Delay=20`, without the `Hidden` line.

Both needs call for the same reading of the file, so I add one small reader, `readEntry`, which returns each trimmed line with its key and value when the line is a setting of the main group, and marks lines that belong to other groups. `enabled` then only checks keys and values. Loosening the two comparisons in place would fix the spaces, but the group logic would have to be repeated for the rewriting. `QSettings` in its INI format is tempting, but it has its own escaping and ordering and would probably rewrite parts of a desktop entry that I mean to keep.

For the rewriting I start from the fresh text and append what is worth keeping, rather than altering the old file in place. An old file may lack keys that a working entry needs, and the fresh text supplies them whatever state the old one is in. `carriedOver` keeps main-group settings that the fresh text does not set, comments, and the lines of other groups. It tests for a clash by looking for a line break, the key and an equals sign in the fresh text, which avoids a second list of keys. This relies on `entryText` writing its keys at the start of a line without spaces, as it probably does throughout, and the executable cannot confuse the search because a path with a line break is refused beforehand. A translated name such as `Name[de]` is a different key from `Name`, so it survives.

Two keys must not be kept. `Hidden` would leave the entry off right after the user turns it on. `TryExec` names a program whose absence makes the desktop ignore the entry, so a stale path there could stop the new executable from starting. Conditions such as `OnlyShowIn` are a deliberate choice of desktops, and I leave them alone.

Some malformed input needs a decision. A setting above any group header still counts as belonging to the main group, so a bare `Hidden=true` keeps switching the entry off as it does now. In the main group, blank lines and lines that are neither settings nor comments are not carried over, which keeps junk out of the new file. Because the order is the fresh text, then the kept lines in the order the old file had them, carried settings normally land in the right group.

If the old file cannot be opened, there is nothing to keep and the fresh text is written by itself, so a first activation writes exactly what it writes now. The write still goes through `writeFileAtomically`, and its result is still what `setEnabled` returns. Turning the option off should remain a plain removal of the entry, as the class promises, so I leave that alone.

Tests should pin down `Hidden = true` and `X-GNOME-Autostart-enabled = false` as off, and `Hidden=true` in an action group as on. Another should enable over an entry with a delay, a comment, an action group, `Hidden=true` and a stale `TryExec`, then check that the first three remain, that the last two are gone, and that `enabled` returns true. Enabling again with the same executable should leave the text unchanged, which guards against duplicated keys.

@@ -1,15 +1,60 @@
 #include "platform/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
 
 namespace posella {
 namespace {
+
+// One trimmed line of a desktop entry. Key and value are set for a setting of the
+// [Desktop Entry] group, without the spaces allowed around them, and empty for any other line.
+struct EntryLine {
+    QByteArray text;
+    QByteArray key;
+    QByteArray value;
+    bool otherGroup = false;
+};
+
+// The lines of an opened desktop entry. A setting above any group header counts as one of the
+// [Desktop Entry] group.
+std::vector<EntryLine> readEntry(QFile& file) {
+    std::vector<EntryLine> lines;
+    bool otherGroup = false;
+    while (!file.atEnd()) {
+        EntryLine line;
+        line.text = file.readLine().trimmed();
+        if (line.text.startsWith('[')) otherGroup = line.text != "[Desktop Entry]";
+        line.otherGroup = otherGroup;
+        const auto equals = line.text.indexOf('=');
+        if (!otherGroup && equals > 0 && !line.text.startsWith('#')) {
+            line.key = line.text.left(equals).trimmed();
+            line.value = line.text.mid(equals + 1).trimmed();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What a fresh entry takes over from the one it replaces: settings it does not make itself,
+// comments and other groups. Hidden and TryExec are left out, since either can keep the desktop
+// from starting the executable.
+QByteArray carriedOver(const std::vector<EntryLine>& old, const QByteArray& fresh) {
+    QByteArray kept;
+    for (const EntryLine& line : old) {
+        const QByteArray start = '\n' + line.key + '=';
+        const bool setting = !line.key.isEmpty() && line.key != "Hidden" &&
+                             line.key != "TryExec" && !fresh.contains(start);
+        if (line.otherGroup || setting || line.text.startsWith('#')) kept += line.text + '\n';
+    }
+    return kept;
+}
 
 // An Exec argument quoted as freedesktop desktop entries quote it: reserved characters put the
 // whole argument in double quotes, inside which ", `, $ and \ are escaped; a percent sign is
@@ -43,9 +88,9 @@
 bool Autostart::enabled() const {
     QFile file(QString::fromStdString(entryPath().string()));
     if (!file.open(QIODevice::ReadOnly)) return false;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    for (const EntryLine& line : readEntry(file)) {
+        if (line.key == "Hidden" && line.value == "true") return false;
+        if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return false;
     }
     return true;
 }
@@ -60,7 +105,10 @@
     // A line break cannot stand in a desktop entry's value.
     if (executable.find('\n') != std::string::npos) return false;
     if (!QDir().mkpath(QString::fromStdString(folder_.string()))) return false;
-    return writeFileAtomically(path, QByteArray::fromStdString(entryText(executable)));
+    QByteArray entry = QByteArray::fromStdString(entryText(executable));
+    QFile old(path);
+    if (old.open(QIODevice::ReadOnly)) entry += carriedOver(readEntry(old), entry);
+    return writeFileAtomically(path, entry);
 }
 
 std::string Autostart::entryText(const std::string& executable) {
